Every tap on the soft input panel repaints the whole keyboard twice: once when the stylus goes down and once when it lifts. Each pass frames every key and draws its label again, although usually only the tapped key looks different. Typing is what the panel is for, so this is its hottest path.

A press or release should redraw only the part of the panel around the affected key. When the shifted state changes, the whole panel must still redraw, because the letters change case. What ends up on the screen must stay the same.

Both stylus handlers in `PanelProc` finish with `InvalidateRect(hwnd, nullptr, TRUE)`, which marks the entire client area as needing paint. `PaintPanel` then visits every key of every row, and for each one it computes the rectangle, draws the frame and calls `DrawTextW`. It does not check whether the key meets `hdc->clip`. A single tap therefore costs two complete keyboard drawings. Text is probably the most expensive part, since glyphs are blended with the pixels beneath them.

Very little of that work changes a pixel. `down` is true for the key at `pressedRow` and `pressedKey`, and for Shift while `shifted` is set. A press changes only the first of these conditions, and so does a release that leaves `shifted` alone. The exception is a release that flips `shifted`, because `KeyChar` picks the label characters and the letters in several rows change case. That case really does need the full repaint.

Two things have to change together. The handlers must invalidate less, and `PaintPanel` must skip what lies outside the clip. Narrowing the invalid area alone would still leave the loop calling `DrawTextW` for every label, with the clip discarding the results. Skipping alone would achieve nothing for a tap, because the whole panel would still be invalid.

The obvious unit to invalidate is the single key, but I prefer the full-width row. `PaintPanel` intersects each key with the clip first and then passes the result to `FrameScreenRect`, so a clip that cuts through a key puts a frame edge in the middle of it. If two quick taps in different rows are merged into one bounding rectangle before a paint, that rectangle can cut a wide key in a row between or beside them. Any union of full-width rows is still made of whole rows, so a tap never cuts a key this way. The cost is redrawing the pressed key's neighbours in its row, which is still a small share of the panel. I would rather accept that than rework how frames are drawn.

Take a tap on a letter in row 2 while `shifted` is false. Today the press invalidates the full client area, the release does so again, and all `kKeyRows` rows are drawn both times. With the change, the press invalidates the band from `2 * kKeyHeight` to `3 * kKeyHeight`, and the release invalidates the same band. In each paint the loop passes over rows 0, 1, 3 and 4 before reaching any of their keys. If `shifted` is true when that letter is tapped, the press still costs one row. The release finds that `TypeKey` has cleared `shifted`, so it invalidates everything, as it does now.

A few edge cases need care. A press whose release never reaches the panel leaves `pressedRow` set, and today the next press cleans up the old highlight simply by repainting everything. The press handler therefore has to invalidate the old row as well as the new one. With no key pressed, `pressedRow` is -1, so the row helper has to ignore negative rows. A press that hits no key changes no state, so it no longer needs a repaint. On release, I remember the row before `TypeKey` runs and invalidate it after the pressed key is cleared, which keeps the present order of state first and invalidation second.

Sliding off a key before lifting also stays correct. `TypeKey` is not called, `shifted` keeps its value, and the row that was pressed is the one redrawn, not the row under the stylus at release. The menu bar button reads `InputPanelShown` and calls `SipShowIM`, and neither depends on how the panel invalidates itself.

A test should compare the framebuffer after a tap with the framebuffer after a forced full repaint in the same state, since the two must match exactly. The useful sequences are a plain letter, Shift followed by a letter, a press that slides into another row, and two presses in different rows without a release between them. It should also check the picture while the key is held down, because that is when a wrong row would show.

@@ -104,6 +104,20 @@
 // Input panel
 // ============================================================================
 
+// The full-width band of the panel that one key row fills, in client coordinates.
+static RECT RowRect(int row) {
+    return RECT{0, row * kKeyHeight, kScreenWidth, (row + 1) * kKeyHeight};
+}
+
+// Asks for one key row to be painted again; row -1, no pressed key, asks for nothing. Whole rows
+// are invalidated and not single keys, because PaintPanel frames the part of a key inside the
+// clip: the union of two keys could cut a wide key in two, but a union of rows never does.
+static void InvalidateRow(HWND hwnd, int row) {
+    if (row < 0) return;
+    RECT band = RowRect(row);
+    InvalidateRect(hwnd, &band, TRUE);
+}
+
 static RECT KeyRect(int row, int index) {
     int x = 0;
     for (int i = 0; i < index; ++i) x += rows[row].keys[i].width;
@@ -124,7 +138,9 @@
     HDC hdc = BeginPaint(hwnd, &ps);
     FillScreenRect(Intersect(ClientScreenRect(hwnd), hdc->clip), kPanelColor);
     SetBkMode(hdc, TRANSPARENT);
-    for (int r = 0; r < kKeyRows; ++r)
+    for (int r = 0; r < kKeyRows; ++r) {
+        // A tap usually invalidates one row, so the labels of the others need not be drawn.
+        if (IsEmptyRect(Intersect(Offset(RowRect(r), hdc->originX, hdc->originY), hdc->clip))) continue;
         for (int k = 0; k < rows[r].count; ++k) {
             const Key& key = rows[r].keys[k];
             RECT place = KeyRect(r, k);
@@ -139,6 +155,7 @@
             bool down = (r == pressedRow && k == pressedKey) || (key.vk == VK_SHIFT && shifted);
             if (down) InvertScreenRect(screen);
         }
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -175,17 +192,27 @@
     switch (msg) {
     case WM_PAINT: PaintPanel(hwnd); return 0;
     case WM_LBUTTONDOWN:
-        if (FindKey(lParam, &row, &index)) pressedRow = row, pressedKey = index;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        if (FindKey(lParam, &row, &index)) {
+            // A key is still marked here if its release never reached the panel; it is redrawn up.
+            InvalidateRow(hwnd, pressedRow);
+            pressedRow = row, pressedKey = index;
+            InvalidateRow(hwnd, pressedRow);
+        }
         return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+        int releasedRow = pressedRow;
+        bool wasShifted = shifted;
         // A key types only if the stylus is lifted over the same key it went down on. Sliding off
         // the key cancels it.
         if (FindKey(lParam, &row, &index) && row == pressedRow && index == pressedKey) TypeKey(rows[row].keys[index]);
         // Cleared on every release so that the pressed key is redrawn up.
         pressedRow = pressedKey = -1;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // A change of the shifted state changes the letters in several rows, so the whole panel is
+        // redrawn. Otherwise only the released key looks different.
+        if (shifted != wasShifted) InvalidateRect(hwnd, nullptr, TRUE);
+        else InvalidateRow(hwnd, releasedRow);
         return 0;
+    }
     case WM_DESTROY:
         if (hwnd == panel) panel = nullptr;
         return 0;
